Creating a bzip2 compression stream takes every buffer at the full size of the chosen level. At the default level 9 that is some 20 MB, even when the caller compresses only a few hundred bytes. Programs that hold many small streams, or that supply an allocator with a limit, pay for memory the data never needs.

Memory use should follow the data actually given, up to what a full block needs. The compressed bytes must stay identical, however the input is split. It is acceptable that a shortage of memory is then reported while data is processed instead of at creation.

The encoder decides all its memory except the pending buffer in `init()`, before it has seen a byte of input. `block_`, `last_` and `mtf_` each get `blockMax_` bytes, `sym_` gets one entry more than that, and the BWT and Huffman state sizes are queried for `blockMax_` and `blockMax_ + 1`. `coded_` gets `kSectionRoom + 3 * (n + 1)` bytes. The comment above `init()` puts the total at some 20 MB per stream at block size 9.

At level 9, `blockMax_` is 899981, so `coded_` alone is sized at 131072 + 3 * 899982 = 2831018 bytes. A caller who compresses 1000 bytes gets the same allocations from `init()` as one who compresses a gigabyte. Leaving the buffers uninitialised avoids the cost of clearing them, but the caller's allocator hooks still have to supply the memory. If the hooks enforce a limit, creation fails for data that would have fitted easily.

There are three kinds of buffer here. The run-length and move-to-front states have a fixed size. `block_` depends on how many run-length coded bytes have arrived. The rest depends on the length of the block being coded, which is known exactly when `codeBlock()` starts. So I take each kind at the moment its size is known: the states in `init()`, `block_` in `write()`, and the work buffers at the start of `codeBlock()`.

The delicate part is `write()`, because the output must not change. Today the run-length stage is always offered the whole rest of the block, and `kelStatusDstFull` means that the block is complete. If I simply offered it whatever a small buffer happens to hold, it would report a full destination too early and `write()` would end the block there. Blocks would then depend on buffer growth, and so on the piece sizes.

I avoid this by working out the room from the input. Run-length coding turns four bytes into at most five, so `len + len / 4` plus a small slack covers any piece, including a run carried over from the previous call. If that worst case is below the rest of the block, the stage gets exactly that room and cannot run out. Otherwise it gets the rest of the block, as today. `kelStatusDstFull` therefore keeps its meaning, and the line that reacts to it can stay as it is.

Take 1000 bytes without long runs at level 9. Today the room is 899980 and lies inside a buffer of 899981 bytes. With the new sizing the room is 1000 + 250 + 16 = 1266 and `block_` is resized to 1267. The stage writes the same 1000 bytes either way. The work buffers are then sized for 4096 bytes, the minimum I choose, instead of for 899981.

Now take one piece of 900000 bytes at the same level. Its worst case is 1125016, which exceeds the 899980 bytes left, so the room is 899980 and `block_` becomes 899981 bytes. The call to the stage has exactly today's arguments, and the block ends at the same place. Large inputs therefore reach the present sizes for these buffers and do not pass them.

The extra byte in the resize matters. `flushBlock()` writes the count byte that closes an open run at `block_.data() + used_`, so the buffer must always reach at least one byte past `used_`. Because `write()` sizes it as `used_ + room + 1` and the stage writes at most `room`, that holds after every call. It also holds when `write()` goes straight to `flushBlock()`, since the size from the previous call is still in place.

For the work buffers I keep one number, `workCap_`, the largest block they can hold. When a longer block comes, they grow to at least twice that number, capped at `blockMax_`, so a series of sync flushes with slowly growing blocks does not reallocate each time. After a 5000-byte block, a 6000-byte one gives 10000. Old contents are worthless here, so the old memory is freed before the new is taken, which keeps the peak down and avoids a useless copy.

Failure halfway through that growth needs care. Some buffers may already be released or replaced while others are still small, and a reset could put the engine back to work after the error. I set `workCap_` to zero before touching any buffer and store the new value only when all of them have succeeded. The next stream then sizes everything again and does not trust a stale number.

Two buffers can go altogether. Once the transform has filled `last_`, no later stage reads the block's own bytes, and `block_` holds at least `n` bytes, so the move-to-front output can be written over it and `mtf_` is not needed. `coded_` is scratch that is copied into the pending buffer straight after use. I can enlarge the pending buffer by the worst case, let the library write there directly, and then cut it to the bytes produced.

That worst case can now use the real symbol count: `kSectionRoom` plus three bytes per symbol, where a code has at most 17 bits. Only the few header bytes moved out by `alignBits()` should be ahead of the section, because input is not taken while coded bytes wait. I considered coding the symbols in small portions to shrink this buffer further, but that relies on the library's resumption rules when its destination fills, which I would have to check first. I leave that out and split `codeBlock()` so that the transform stages and the symbol coding each state which buffers they use.

One effect is visible to callers. `kelStreamErrMemory`, which creation returns today when a large buffer cannot be had, now mostly comes from the processing call that needs the buffer. That is not a new kind of result there, since growing the pending buffer can already fail in the same way with the same text. The bzip2-style interface that creates this encoder and drives it through `process()` probably maps the error already, but its return code still has to be checked.

Tests should pin down identical output first: compare one-piece input with one-byte pieces, with long runs that cross pieces and block ends, and with inputs just below and above a full block at level 1. A counting allocator should show that a short input at level 9 requests no more than at level 1, and that a second equal stream after a reset allocates nothing. An allocator that refuses the k-th request, for every k, should yield `kelStreamErrMemory` from creation or processing, and a reset afterwards should give a correct stream.

@@ -6,6 +6,11 @@
 // pending buffer that the caller's room drains; no input is taken while coded bytes wait, which bounds the
 // memory to one block and its coded form.
 //
+// Memory follows the data, not the level: creation takes only the two state blocks of fixed size, the block grows
+// with the run-length coded bytes in it, and the work buffers are sized for the largest block coded so far. A
+// short stream therefore costs the same at every level, and a long one reaches the sizes of a full block. Buffers
+// never shrink and survive a reset. When memory runs out, the process() call that needed it reports the error.
+//
 // Bits travel in libkeldcn8's convention: a 32-bit buffer filled from its most significant bit. The encoder
 // keeps a wider accumulator for its header fields and hands the library the partial byte it has left before the
 // table section.
@@ -22,6 +27,8 @@
 constexpr int kBlockSlack = 19;        // bzip2 keeps its run-length coded blocks this much below level * 100 000
 constexpr int kSectionRoom = 1 << 17;  // the largest table-and-selector section is below 24 KiB
 constexpr int kMaxCodeBits = 17;       // the longest Huffman code the library's tables assign
+constexpr int kRunSlack = 16;          // covers a run carried over from the input before (see rleRoom)
+constexpr int kMinWork = 4096;         // the shortest block the work buffers are sized for
 
 int clampToInt(std::size_t n) {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -29,6 +36,23 @@
 
 int levelOf(const KelStreamOptions& o) {
     return o.level == 0 ? 9 : o.level;
+}
+
+// The room to offer the run-length stage for len input bytes when the block can take `left` more coded bytes: the
+// worst case of the input (4 bytes become at most 5) if the block has that much left, else all that is left. The
+// stage thus finds its destination full only at the end of a block, never at the end of a buffer that could grow.
+int rleRoom(int len, int left) {
+    const std::size_t n = static_cast<std::size_t>(len);
+    const std::size_t worst = n + n / 4 + kRunSlack;
+    return worst < static_cast<std::size_t>(left) ? static_cast<int>(worst) : left;
+}
+
+// Resizes a buffer whose contents no longer matter: the old memory goes back before more is taken, and nothing is
+// copied. After a failure the buffer is empty.
+template <class T>
+bool renew(Array<T>& a, std::size_t n) {
+    if (n > a.capacity()) a.release();
+    return a.resize(n);
 }
 
 class Bzip2Encoder final : public EngineOf<Bzip2Encoder> {
@@ -44,25 +68,16 @@
           block_(s.alloc),
           last_(s.alloc),
           bwtBuf_(s.alloc),
-          mtf_(s.alloc),
-          coded_(s.alloc),
           sym_(s.alloc) {}
 
-    // The large buffers are left uninitialised (every stage writes before it reads), which spares clearing some
-    // 20 MB per stream at block size 9.
+    // Takes the state blocks whose size does not depend on the data. The other buffers are sized when the data
+    // calls for them: the block in write(), the work buffers in reserveWork(), the output in codeSymbols().
     bool init() {
-        int rleSize = 0, bwtSize = 0, mtfSize = 0, huffSize = 0;
+        int rleSize = 0, mtfSize = 0;
         kelsRLEGetSize_BZ2_8u(&rleSize);
-        kelsBWTFwdGetSize_8u(blockMax_, &bwtSize);
         kelsMTFGetSize_8u(&mtfSize);
-        kelsEncodeHuffGetSize_BZ2_16u8u(blockMax_ + 1, &huffSize);
-        const std::size_t n = static_cast<std::size_t>(blockMax_);
-        codedCap_ = kSectionRoom + 3 * (n + 1);
-        if (!rleState_.resize(static_cast<std::size_t>(rleSize)) || !block_.resize(n) || !last_.resize(n) ||
-            !mtf_.resize(n) || !bwtBuf_.resize(static_cast<std::size_t>(bwtSize)) ||
-            !mtfState_.resize(static_cast<std::size_t>(mtfSize)) ||
-            !huffState_.resize(static_cast<std::size_t>(huffSize)) || !sym_.resize(n + 1) ||
-            !coded_.resize(codedCap_)) {
+        if (!rleState_.resize(static_cast<std::size_t>(rleSize)) ||
+            !mtfState_.resize(static_cast<std::size_t>(mtfSize))) {
             return false;
         }
         restart();
@@ -127,6 +142,8 @@
     }
 
 private:
+    // Back to an empty stream. The buffers keep their sizes (and workCap_ its value), so that the next stream finds
+    // the memory the last one needed.
     void restart() {
         kelsEncodeRLEInit_BZ2_8u(rleState_.data());
         bitAcc_ = 0;
@@ -158,10 +175,14 @@
 
     KelStreamResult write(const std::uint8_t* src, std::size_t n, std::size_t* consumed) {
         // One byte of the block stays free for the count byte that closes a run at the block's end.
-        const int room = blockMax_ - 1 - used_;
-        if (room < 1) return flushBlock();
+        const int left = blockMax_ - 1 - used_;
+        if (left < 1) return flushBlock();
         const Kel8u* p = src;
         int len = clampToInt(n);
+        const int room = rleRoom(len, left);
+        if (!block_.resize(static_cast<std::size_t>(used_ + room) + 1)) {
+            return fail(kelStreamErrMemory, "out of memory");
+        }
         int written = room;
         const KelStatus st = kelsEncodeRLE_BZ2_8u(&p, &len, block_.data() + used_, &written, rleState_.data());
         if (st < 0) return fail(kelStreamErrLibrary, "run-length stage failed");
@@ -175,6 +196,7 @@
 
     KelStreamResult flushBlock() {
         if (used_ == 0) return kelStreamOk;
+        // write() sized the block for one byte more than the stage could fill.
         int one = 1;
         kelsEncodeRLEFlush_BZ2_8u(block_.data() + used_, &one, rleState_.data());
         used_ += one;
@@ -187,19 +209,42 @@
         return kelStreamOk;
     }
 
-    // One block: transform, dictionary, move-to-front, zero runs, tables, then header bits, section and symbols.
-    KelStreamResult codeBlock(int n) {
-        std::uint8_t inUse[256];
+    // Sizes the work buffers for a block of n bytes. They grow at least twofold (up to a full block), so that
+    // blocks of slowly rising length, as sync flushes make them, seldom reallocate. The buffers are left
+    // uninitialised: every stage writes before it reads.
+    KelStreamResult reserveWork(int n) {
+        if (n <= workCap_) return kelStreamOk;
+        int cap = workCap_ > blockMax_ / 2 ? blockMax_ : 2 * workCap_;
+        if (cap < kMinWork) cap = kMinWork;
+        if (cap < n) cap = n;
+        int bwtSize = 0, huffSize = 0;
+        kelsBWTFwdGetSize_8u(cap, &bwtSize);
+        kelsEncodeHuffGetSize_BZ2_16u8u(cap + 1, &huffSize);
+        const std::size_t bytes = static_cast<std::size_t>(cap);
+        // A failure part of the way leaves buffers of mixed sizes; a stream started after a reset sizes them anew.
+        workCap_ = 0;
+        if (!renew(last_, bytes) || !renew(bwtBuf_, static_cast<std::size_t>(bwtSize)) ||
+            !renew(huffState_, static_cast<std::size_t>(huffSize)) || !renew(sym_, bytes + 1)) {
+            return fail(kelStreamErrMemory, "out of memory");
+        }
+        workCap_ = cap;
+        return kelStreamOk;
+    }
+
+    // The stages before any output: transform, dictionary, move-to-front, zero runs, tables. Only the transform
+    // reads the block's own bytes, so the move-to-front output is written over them. *symCount is the number of
+    // symbols in sym_, the end-of-block symbol included.
+    KelStreamResult transformBlock(int n, std::uint8_t* inUse, int* origin, int* symCount) {
         KelStatus st = kelsRLEGetInUseTable_8u(inUse, rleState_.data());
-        int origin = 0, dict = 0;
-        if (st == kelStatusOk) st = kelsBWTFwd_8u(block_.data(), last_.data(), n, &origin, bwtBuf_.data());
+        int dict = 0;
+        if (st == kelStatusOk) st = kelsBWTFwd_8u(block_.data(), last_.data(), n, origin, bwtBuf_.data());
         if (st == kelStatusOk) st = kelsReduceDictionary_8u_I(inUse, last_.data(), n, &dict);
         if (st == kelStatusOk) st = kelsMTFInit_8u(mtfState_.data());
-        if (st == kelStatusOk) st = kelsMTFFwd_8u(last_.data(), mtf_.data(), n, mtfState_.data());
+        if (st == kelStatusOk) st = kelsMTFFwd_8u(last_.data(), block_.data(), n, mtfState_.data());
         if (st != kelStatusOk) return fail(kelStreamErrLibrary, "block transform failed");
 
         Kel32u freq[258] = {};
-        const Kel8u* mtf = mtf_.data();
+        const Kel8u* mtf = block_.data();
         int mtfLen = n, symLen = n;
         st = kelsEncodeZ1Z2_BZ2_8u16u(&mtf, &mtfLen, sym_.data(), &symLen, freq);
         if (st != kelStatusOk) return fail(kelStreamErrLibrary, "zero-run stage failed");
@@ -208,6 +253,17 @@
         ++freq[alphabet - 1];
         st = kelsEncodeHuffInit_BZ2_16u8u(alphabet, freq, sym_.data(), symLen, huffState_.data());
         if (st != kelStatusOk) return fail(kelStreamErrLibrary, "Huffman table choice failed");
+        *symCount = symLen;
+        return kelStreamOk;
+    }
+
+    // One block: work buffers and transform stages, then header bits, table section and symbols.
+    KelStreamResult codeBlock(int n) {
+        std::uint8_t inUse[256];
+        int origin = 0, symLen = 0;
+        KelStreamResult ready = reserveWork(n);
+        if (ready == kelStreamOk) ready = transformBlock(n, inUse, &origin, &symLen);
+        if (ready != kelStreamOk) return ready;
 
         putBits(kBzip2BlockMagicHi, 24);
         putBits(kBzip2BlockMagicLo, 24);
@@ -231,22 +287,31 @@
             putBits(bits, 16);
         }
 
-        // The library continues the partial byte left over in its own bit buffer. A section takes under 24 KiB and
-        // a symbol at most 17 bits, so the scratch buffer always has room.
+        return codeSymbols(symLen);
+    }
+
+    // Writes the table section and the symbols straight into the pending buffer, behind the header bytes. The
+    // library continues the partial byte left over in its own bit buffer. A section takes under 24 KiB and a symbol
+    // at most 17 bits, so kSectionRoom and 3 bytes per symbol always suffice; the unused rest is cut off at the end.
+    KelStreamResult codeSymbols(int symLen) {
         if (!alignBits()) return fail(kelStreamErrMemory, "out of memory");
+        Bytes& out = pending_.buffer();
+        const std::size_t start = out.size();
+        if (!out.resize(start + kSectionRoom + 3 * static_cast<std::size_t>(symLen))) {
+            return fail(kelStreamErrMemory, "out of memory");
+        }
         Kel32u code = static_cast<Kel32u>(bitAcc_ >> 32);
         int codeBits = bitCount_;
-        std::uint8_t* const coded = coded_.data();
         int len = kSectionRoom;
-        st = kelsPackHuffContext_BZ2_16u8u(&code, &codeBits, coded, &len, huffState_.data());
+        KelStatus st = kelsPackHuffContext_BZ2_16u8u(&code, &codeBits, out.data() + start, &len, huffState_.data());
         if (st != kelStatusOk) return fail(kelStreamErrLibrary, "table section failed");
-        std::size_t pos = static_cast<std::size_t>(len);
+        std::size_t pos = start + static_cast<std::size_t>(len);
         const Kel16u* sym = sym_.data();
-        len = clampToInt(codedCap_ - pos);
-        st = kelsEncodeHuff_BZ2_16u8u(&code, &codeBits, &sym, &symLen, coded + pos, &len, huffState_.data());
+        len = clampToInt(out.size() - pos);
+        st = kelsEncodeHuff_BZ2_16u8u(&code, &codeBits, &sym, &symLen, out.data() + pos, &len, huffState_.data());
         if (st != kelStatusOk) return fail(kelStreamErrLibrary, "Huffman coding failed");
         pos += static_cast<std::size_t>(len);
-        if (!pending_.buffer().append(coded, pos)) return fail(kelStreamErrMemory, "out of memory");
+        out.resize(pos);  // only ever shorter, so it cannot fail
         bitAcc_ = static_cast<std::uint64_t>(code) << 32;
         bitCount_ = codeBits;
         if (bitCount_ < 64) bitAcc_ &= ~(~std::uint64_t{0} >> bitCount_);
@@ -256,9 +321,11 @@
     const int level_;
     const int blockMax_;  // run-length coded bytes per block
     Pending pending_;
-    Bytes rleState_, mtfState_, huffState_, block_, last_, bwtBuf_, mtf_, coded_;
+    Bytes rleState_, mtfState_;  // fixed sizes, taken by init()
+    // block_ grows with used_; the others are the work buffers of reserveWork().
+    Bytes huffState_, block_, last_, bwtBuf_;
     Array<Kel16u> sym_;
-    std::size_t codedCap_ = 0;
+    int workCap_ = 0;  // the longest block the work buffers can take
     std::uint64_t bitAcc_ = 0;  // pending output bits at the top
     int bitCount_ = 0;
     bool outOfMemory_ = false;
